On Windows, when run() reaches its bound, it ends just the program it started. Processes which that program launched keep running, and can go on writing to the captured output. A timed-out run should end them too, so that a hang cannot disturb later tests. Runs that finish in time should behave as before.

When the wait reaches boundSeconds, run() records a failure and calls TerminateProcess on child.hProcess. Windows does not extend that call to descendants, so anything the child has started survives it. CreateProcessA is called with handle inheritance on, so such a survivor can still hold the handles of the output files while slurp reads base + ".out". The base name is probably shared by all runs of one test process, in which case a survivor could also write into the next run's output.

A job object fits this need, because Windows places the processes that a member starts in the same job by default. Looking up children by parent id at the bound would be racy and would miss a grandchild whose parent has already ended. The child has to join the job before it executes anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. I deliberately set no kill-on-close limit: it would also end background processes after a normal exit, and a test may rely on those.

Take a shell that starts a long sleeper and waits for it, with boundSeconds at 1. Today the shell ends with status 1 and the sleeper lives on; with the job, both end, and the status is still 1. A program that exits with 3 within the bound still gives status 3, and closing the job handle leaves alone whatever it started.

TerminateJobObject does not wait for the processes to be gone, so I poll ActiveProcesses until it reaches zero before the outputs are read. If the job cannot be created, joined or terminated, TerminateProcess on the child remains as the fallback, and there I must not poll, since descendants could keep the count above zero. One side effect is that a program asking for CREATE_BREAKAWAY_FROM_JOB may now be refused; probably no tested program does that, but it still has to be checked. A test should pin down the shell case by checking that the sleeper is gone once run() returns.

@@ -79,7 +79,9 @@
   BOOL started = FALSE;
   {
     AddedEnvironment added(env);
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+    // Suspended until it has joined its job, so that what it starts is in the job too.
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start,
+                             &child);
   }
   for (HANDLE h : {in, out, err}) CloseHandle(h);
   Result r;
@@ -87,11 +89,24 @@
     ADD_FAILURE() << "cannot start " << line << ": error " << GetLastError();
     return r;
   }
+  // The job ends the program's own children with it when the bound is reached.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool inJob = job && AssignProcessToJobObject(job, child.hProcess);
+  ResumeThread(child.hThread);
   if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(boundSeconds) * 1000) != WAIT_OBJECT_0) {
     ADD_FAILURE() << argv.front() << " did not end within " << boundSeconds << " s";
-    TerminateProcess(child.hProcess, 1);
+    if (inJob && TerminateJobObject(job, 1)) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+      while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) &&
+             left.ActiveProcesses > 0) {
+        Sleep(10);
+      }
+    } else {
+      TerminateProcess(child.hProcess, 1);
+    }
     WaitForSingleObject(child.hProcess, INFINITE);
   }
+  if (job) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
